In the area and volume tools, clicking a figure that gives no measure, such as a regular polyhedron outside the five supported codes, leaves the tool dead: later clicks on measurable figures do nothing. Such a click should be discarded, so the next one can measure.

AreaStep returns at once unless the click added an input and pickCount is 1. That works as long as the first pick ends in CommitMeasure. Three paths do not: a regular polygon whose chained polygon is not found, a regular polyhedron for which PolyhedronSlot answers a negative slot, and the default kind. Each returns without a measure and leaves the pick stored, so the next new pick is number 2 and the guard rejects it. VolumeStep follows the same first-pick rule and also leaves a polyhedron without a slot stored.

The polyhedron case is probably the reachable one. The regular polyhedron tool offers the codes 10700 to 10720 in steps of 5, while transformed copies have codes from 10800 up, so a transformed polyhedron probably gets no slot. Take one with code 10800 in the area tool, followed by a click on a sphere. Today the first click commits nothing and the sphere arrives as pick 2, so nothing happens. With the pick dropped, the sphere is pick 1 and gets code 10527, or 10530 in the volume tool. A polyhedron with code 10710 has slot 2 and still gets 10727 for area and 10732 for volume.

I use click.Reset() on the paths that build nothing. It is the dispatcher's own way to reset a tool without building, and it keeps the mode, so the user stays in the area or volume tool. It also resets the cursor height, which does no harm here because neither tool places points. Loosening the guard to accept later picks would be worse: the unusable element would remain Input(0), and the step would judge it again. Giving transformed polyhedra a measure is a separate feature, since the measure code itself is derived from the slot.

In VolumeStep I fold the kind and slot tests into one condition, so that a single else covers both failures. A test should click an unsupported polyhedron and then a sphere in each tool, and expect exactly one measure whose parent is the sphere.

@@ -185,6 +185,8 @@
     return (e->code - 10700) / 5;
 }
 
+// AreaStep and VolumeStep act on the first pick only, so a pick that gives no measure is dropped.
+// Kept, it would turn the next pick into the second one, and the tool would ignore it.
 void AreaStep(ToolClick& click)
 {
     if (!click.added || click.Pick().pickCount != 1)
@@ -200,6 +202,8 @@
         // null, so a missing polygon commits nothing.
         if (Is(polygon, kKindPolygon))
             CommitMeasure(click, 10526, {polygon});
+        else
+            click.Reset();
         return;
     }
     case kKindSphere: CommitMeasure(click, 10527, {e}); return;
@@ -207,8 +211,10 @@
         // Slot 2 gives area code 10727 here and volume code 10732 in VolumeStep.
         if (const int slot = PolyhedronSlot(e); slot >= 0)
             CommitMeasure(click, 10725 + slot, {e});
-        return;
-    default: return;
+        else
+            click.Reset();
+        return;
+    default: click.Reset(); return;
     }
 }
 
@@ -219,9 +225,10 @@
     CElement* e = click.Input(0);
     if (e->kind == kKindSphere)
         CommitMeasure(click, 10530, {e});
-    else if (e->kind == kKindRegularPolyhedron)
-        if (const int slot = PolyhedronSlot(e); slot >= 0)
-            CommitMeasure(click, 10730 + slot, {e});
+    else if (const int slot = PolyhedronSlot(e); e->kind == kKindRegularPolyhedron && slot >= 0)
+        CommitMeasure(click, 10730 + slot, {e});
+    else
+        click.Reset();
 }
 
 void CoordinatesStep(ToolClick& click)
